When a device is registered with the chain router while a multi-line answer is still arriving under its number, it is handed the unprefixed rest of that answer, although it never asked for it. This happens when a controller is closed in the middle of an answer and another is opened on the same number, or when the answer began while no device was registered there. The new device then takes foreign lines for its own answer. It should get lines only from the next prefixed line on, with the old rest dropped and counted. A refused registration must not disturb the registered device's answer.

The router remembers an answer in progress only as a device number. `Route` takes the sender from the line, falls back to `m_DeviceForNextLine` when there is no prefix, and stores the number again if the line announces more. It then looks for whichever client has that number at that moment. Nothing records who was registered when the answer started, so the number can outlive the client it stood for.

`Add` is where this goes wrong. It checks that the router is open, that the pointer is valid and that the number is free, and then stores the client. It never looks at `m_DeviceForNextLine`. If that variable already holds the new client's number, the client inherits an answer that it did not request. On a chain this is easy to reach: a command is running, the controller is closed, and a new one is opened on the same device number while the old lines are still arriving.

A concrete case uses the end of message "\n". Client A is registered under 3, and `Route` gets "0 3 a \n". The blank before the line feed announces more, so `m_DeviceForNextLine` becomes 3. A is removed, B is added under 3, and then "b\n" arrives. Under the present lines the sender is -1, `deviceNumber` is 3, the loop finds B, and B receives "b\n" as if it were the first line of its own answer. With the change, `Add` sets `m_DeviceForNextLine` back to -1, so "b\n" finds no client. It is counted in `m_nDropped`, and `Route` returns -1.

The second case needs no removal. With nobody registered under 5, "0 5 x \n" is dropped, but `m_DeviceForNextLine` is set to 5 before the lookup takes place. If a client is then added under 5, the next line "y\n" goes to it today. After the change that line is dropped as well. This case matters for the choice of solution, because ending the answer only when a client leaves would miss it: no client ever left.

One alternative is to let `Route` remember the number only when a client was found. That would cover the second case, but it would also change what `m_DeviceForNextLine` holds after a dropped line. The rest of an answer from an unregistered device would then no longer be attributed to that device. I prefer to keep that attribution, since it is correct for as long as nobody takes the number. The only moment at which the remembered number becomes misleading is when a new client takes it, so `Add` is the place to act, and one call there covers both cases.

The order inside `Add` matters. The answer may be ended only after the number has been found free. If B asks for number 3 while A is registered and in the middle of an answer, B is refused, and A must still get its remaining lines. For this reason the call to `EndAnswer` comes after the check that returns false. `EndAnswer` compares the numbers first, so adding a client under 7 while device 3 is answering leaves that answer alone. That comparison is exactly what I need, so I reuse it rather than assign -1 directly.

`Add` and `Route` each have their own loop over `m_Clients` comparing `ChainDeviceNumber()`. With this rule the two have to agree on what it means for a client to hold a number, so I move the search into one file-local function, `FindClient`. The loop in `Route` keeps the last match and `std::find_if` returns the first, but `Add` refuses a second client for a taken number, so there is at most one match as long as a client keeps its number. `<algorithm>` is already included, and a file-local function needs no new declaration in the class.

In `Route` I rewrite the steps around the lookup so that they read in order: whose line it is, whether the answer goes on, and who receives it. The text handed to the client is computed once and used for both the delivery and the debug message, instead of being cut from the line twice with two forms of the same condition. The results for prefixed lines and for lines within an undisturbed answer stay as they are.

There is one consequence for callers. If a client is removed and the same object is added again in the middle of its answer, it no longer gets the rest either. I think that is right, because leaving the chain means giving up the answer, and half an answer is of little use. A late line that carries the prefix "0 3 " still goes to the new client under 3, since its text says nothing about which client asked the question.

Tests should pin down four things: the removal and replacement under one number, the answer that began with nobody registered, the refused second client that leaves the first one's answer intact, and a client added under a different number during an answer. In the first two, a following prefixed line must reach the new client, which shows that only the old rest is lost. The dropped count should rise by one for each line of that rest.

@@ -1,4 +1,8 @@
 // The chain router: received lines to the devices of a daisy chain.
+//
+// An answer belongs to the client that was registered under its device number when it began. A
+// client that comes to the number in the middle of an answer never asked for it: it gets lines
+// from the next prefixed line on, and what is left of the old answer is dropped.
 #include "interfaces/ChainRouter.h"
 
 #include <algorithm>
@@ -6,12 +10,29 @@
 #include "interfaces/Interface.h"
 #include "logging/QXLogger.h"
 
+namespace {
+
+// The client registered under a device number, or null. Add and Route both ask here, so that a
+// number is taken exactly when lines for it would be delivered.
+ChainClient* FindClient(const std::vector<ChainClient*>& clients, int deviceNumber) {
+    const auto it = std::find_if(clients.begin(), clients.end(), [deviceNumber](const ChainClient* c) {
+        return c->ChainDeviceNumber() == deviceNumber;
+    });
+    return it != clients.end() ? *it : nullptr;
+}
+
+} // namespace
+
 bool CChainRouter::Add(ChainClient* client) {
     // Clients are unique by device number, not by pointer: a second client for a taken number is
     // refused.
     if (m_bClosed || client == nullptr) return false;
-    for (ChainClient* c : m_Clients)
-        if (c->ChainDeviceNumber() == client->ChainDeviceNumber()) return false;
+    const int deviceNumber = client->ChainDeviceNumber();
+    if (FindClient(m_Clients, deviceNumber) != nullptr) return false;
+    // An answer still going on under this number began for a client that has left, or for nobody:
+    // its rest is not for the new client. A refused client does not get this far, so it cannot
+    // cut off the answer of the registered one.
+    EndAnswer(deviceNumber);
     m_Clients.push_back(client);
     return true;
 }
@@ -57,13 +78,15 @@
 int CChainRouter::Route(std::string_view line, std::string_view endOfMessage, const char* linkName) {
     size_t text = 0;
     const int sender = Sender(line, endOfMessage, text);
-    // An unprefixed line falls to the device whose answer is still going on, or -1.
-    const int deviceNumber = sender >= 0 ? sender : m_DeviceForNextLine;
-    // A prefixed line starts an answer (and ends the one before); an unprefixed one continues it.
-    m_DeviceForNextLine = deviceNumber >= 0 && AnnouncesMoreLines(line, endOfMessage) ? deviceNumber : -1;
-    ChainClient* client = nullptr;
-    for (ChainClient* c : m_Clients)
-        if (c->ChainDeviceNumber() == deviceNumber) client = c;
+    // Whose line it is: a prefixed line names its device and starts an answer (which ends the one
+    // before); an unprefixed one continues the answer going on, or belongs to nobody (-1).
+    const bool startsAnswer = sender >= 0;
+    const int deviceNumber = startsAnswer ? sender : m_DeviceForNextLine;
+    // The answer goes on under its number even when no client is registered there: its rest is
+    // still that device's. Add ends it when a client takes the number meanwhile.
+    const bool goesOn = deviceNumber >= 0 && AnnouncesMoreLines(line, endOfMessage);
+    m_DeviceForNextLine = goesOn ? deviceNumber : -1;
+    ChainClient* const client = FindClient(m_Clients, deviceNumber);
     if (client == nullptr) {
         ++m_nDropped;
         if (QXLogger::IsEnabled(QX::Logger::PRIO_INFO)) {
@@ -75,9 +98,10 @@
     }
     // A prefixed line reaches the client without its "0 n " part; a continuation line is passed
     // whole.
-    client->DeliverChainLine(sender >= 0 ? line.substr(text) : line);
+    const std::string_view delivered = startsAnswer ? line.substr(text) : line;
+    client->DeliverChainLine(delivered);
     if (QXLogger::IsEnabled(QX::Logger::PRIO_DEBUG)) {
-        const std::string shown(line.substr(sender >= 0 ? text : 0));
+        const std::string shown(delivered);
         QXLOG_DEBUG("CInterface::RouteDaisyChainLine() added message \"%s\" to dchain device %d, dev for next line = %d",
                     shown.c_str(), deviceNumber, m_DeviceForNextLine);
     }
@@ -85,6 +109,8 @@
 }
 
 void CChainRouter::EndAnswer(int deviceNumber) {
-    // Only the answer's own device can end it; a stale call for another number changes nothing.
+    // Called for a device that stops waiting, and by Add for the number a new client takes. A
+    // number other than that of the answer going on (a stale call, a client added beside it)
+    // changes nothing.
     if (m_DeviceForNextLine == deviceNumber) m_DeviceForNextLine = -1;
 }
